When text passes between a server and the configured code page, an accented letter that the target set lacks arrives as "?". With CP437, "São" is shown as "S?o", and a caller's "ñ" is lost in the same way on a server set without it. The conversion should fall back on the same letter with fewer accents, or with none, if the target has it. A combining accent that follows a letter and has no equivalent should disappear instead of adding its own "?". Characters that convert or transliterate today must keep their result, so that names and words stay readable.

Both directions of the conversion end in a plain call to Convert. ServerToCodePage composes valid UTF-8 and passes it on, and CodePageToServer hands over the caller's bytes. The comment on Convert states the contract: a character the target cannot hold, even transliterated, becomes "?". That is reasonable for an ideograph, but it is wasteful for an accented letter whose plain form is available in the target.

CP437 makes this a daily matter, because it has only some of the accented Latin letters. It has "â" and "ñ", but not "ã", "õ" or "Á". The UTF-8 text "S\xC3\xA3o" is valid, ComposeUtf8 leaves it alone, and Convert gives "S?o". A reader on the board has to guess the letter, although "Sao" would be perfectly clear.

The cause is that transliteration follows the C locale, as the header says, and that locale's tables know signs such as "€" but evidently hold few accented letters. Choosing a richer locale would bring back the dependence on the machine that the header rules out. I therefore want the fallback to come from Unicode data, which ICU already supplies here for composing.

The obvious spot for the fallback would be wherever Convert writes its own "?". I do not rely on that, because some iconv implementations write a "?" themselves for a character they cannot transliterate, and then the caller sees no error. A fallback tied to an error code would probably stay silent on such systems. I judge by the converted text instead, which is the same in both cases.

So Convert stays as it is, and a wrapper named ConvertNearest goes around it. It converts first and compares the number of "?" in the result with the number in the input. If there are no more than before, nothing was lost and the first result is returned. Ordinary lines thus pay for two counts and no further conversion. A UTF-8 target returns at once as well, since it can hold any letter.

Only when a "?" has appeared does the wrapper look at the characters. It needs them in UTF-8, so a source in another set is converted to UTF-8 first and then composed. This covers a line read as CP1252 and a server set such as ISO-8859-2 just as well as UTF-8. Composing also means that a letter and accent that arrive separately from such a set get the chance to become one letter that the target has.

NearestLetter handles one letter. It asks Normalizer2 for the raw decomposition, which splits off just the last accent, and tests the remaining base. If the target has no equivalent for that base either, it goes one step further. I prefer this to the full decomposition because that would lose more than necessary. "ế" (E1 BA BF) gives "?" in CP437 today, and its first step is "ê", which CP437 has as 0x88. A full decomposition would leave a bare "e".

Transliteration must keep its precedence. HasEquivalent therefore converts the single character through the same Convert and checks whether the outcome is exactly "?". A letter that iconv already maps to something else is left to iconv. Since this test runs only for a letter with a decomposition or for a combining accent, a line of ideographs does not cause one extra conversion per character.

The fallback has to be limited to letters. "≠" also has a canonical decomposition, into "=" and a combining stroke, and turning it into "=" would reverse its meaning. PlainLetters checks u_isalpha before it calls NearestLetter, so such signs are copied as they are. The decomposition must also consist of a base and a combining mark. This excludes Hangul syllables, which split into further letters and not into a letter and an accent.

Some accents have no composed form with their letter, for example "x" followed by U+0301. Today that is "x?" in CP437, with a question mark for something that is not a character of its own to the reader. PlainLetters drops the accent when it follows a letter and has no equivalent, which gives "x". Several accents in a row are treated alike. An accent after a digit or a space is kept and converts as before, because there is no letter to which it belongs. When the letter itself ends as "?", its accent no longer adds a second one.

Walking through "S\xC3\xA3o" with CP437 shows the whole path. The first conversion gives "S?o", with one "?" against none in the input. PlainLetters copies "S", finds that "ã" converts to "?", takes the base "a" from its decomposition and keeps it, then copies "o". The second conversion yields "Sao". In the other direction, the CP437 bytes "se\xA4or" sent to an ISO-8859-2 server become "se?or" today, since that set has no "ñ", and they become "senor" with the fallback.

A "?" that a person typed is never touched, because ASCII bytes are copied through. It only raises the count on both sides. Bytes that are invalid in the source are already "?" in the UTF-8 form, so they stay "?". If nothing could be improved, the wrapper returns the first result and does not convert again, so those lines come out exactly as they do now. A letter gives one letter where there was one "?", so the common case does not lengthen a line in a single-byte set, which suits the 510-byte limit that the outbound code applies after CodePageToServer.

ComposeUtf8 and PlainLetters both need ICU's NFC instance and the same handling of a failure to load it. I put that lookup in a small helper, Nfc, which returns null on failure. ComposeUtf8 still returns its text unchanged in that case, and PlainLetters does the same, so a missing ICU data set only means that the "?" remains. No declaration changes, and the header's promise of the nearest equivalent, with "?" when there is none, still describes the result.

Tests should pin down "São" to "Sao" in CP437, once as UTF-8 and once as the CP1252 byte 0xE3, and "ế" to 0x88 to show that accents go one at a time. "x" with U+0301 should give "x", and "é" must remain 0x82. A CP437 "ñ" sent to ISO-8859-2 should give "n", and a line with a typed "?" next to a lost letter should keep that "?". An ideograph should still give "?". Existing checks that expect "?" for an accented letter, if there are any, still have to be looked for, since they would be asserting precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 // Character-set conversion through iconv.
 #include "util/charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <iconv.h>
@@ -11,6 +12,9 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "util/text.h"
 
@@ -106,7 +110,8 @@
 
 // Converts `in` from one set to the other; a character the target cannot
 // hold, even transliterated, and bytes not valid in the source become "?".
-// A pair iconv does not know gives the bytes unchanged.
+// A pair iconv does not know gives the bytes unchanged. ConvertNearest below
+// tries a letter without its accents before it settles for such a "?".
 std::string Convert(std::string_view in, std::string_view to, std::string_view from) {
     Converters& conv = ThreadConverters();
     iconv_t cd = conv.Get(to, from);
@@ -169,6 +174,96 @@
     }
     out.resize(used);
     return out;
+}
+
+// ICU's NFC instance, or null when its data cannot be loaded. ICU owns it.
+const icu::Normalizer2* Nfc() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+UChar32 CodePoint(std::string_view sequence) {
+    const icu::StringPiece source(sequence.data(), static_cast<int32_t>(sequence.size()));
+    return icu::UnicodeString::fromUTF8(source).char32At(0);
+}
+
+// Whether the target has the one UTF-8 character given, itself or transliterated. The converted
+// text is judged and not an error code, as some iconv implementations write the "?" themselves.
+bool HasEquivalent(std::string_view character, std::string_view to) {
+    return Convert(character, to, "UTF-8") != "?";
+}
+
+// The letter with as few accents removed as the target needs, or the letter itself when the target
+// has an equivalent for it or for none of its simpler forms.
+std::string NearestLetter(const icu::Normalizer2& nfc, std::string_view letter, std::string_view to) {
+    icu::UnicodeString parts;
+    // Most letters outside the target have no decomposition (ideographs, for example), so the
+    // cheap question comes first.
+    if (!nfc.getRawDecomposition(CodePoint(letter), parts) || HasEquivalent(letter, to)) return std::string(letter);
+    UChar32 base;
+    do {
+        // The raw decomposition splits off the last accent alone: U+1EBF gives U+00EA and U+0301,
+        // so a code page with "ê" gets that and not a bare "e".
+        base = parts.char32At(0);
+        const int32_t baseUnits = U16_LENGTH(base);
+        // Hangul syllables split into further letters; those are no accents to be dropped.
+        if (parts.length() <= baseUnits || u_getCombiningClass(parts.char32At(baseUnits)) == 0) break;
+        std::string candidate;
+        icu::UnicodeString(base).toUTF8String(candidate);
+        if (HasEquivalent(candidate, to)) return candidate;
+    } while (nfc.getRawDecomposition(base, parts));
+    return std::string(letter);
+}
+
+// UTF-8 text with each letter the target lacks replaced by its nearest simpler form, and without
+// the combining accents behind a letter that the target lacks. Signs stay as they are: "≠" is "="
+// with an accent to Unicode, but "=" would say the opposite.
+std::string PlainLetters(std::string_view text, std::string_view to) {
+    const icu::Normalizer2* nfc = Nfc();
+    if (nfc == nullptr) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    bool afterLetter = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t len = Utf8SequenceLength(text, i);
+        if (len <= 1) {  // ASCII, or a byte that starts no sequence
+            afterLetter = len == 1 && u_isalpha(static_cast<unsigned char>(text[i]));
+            out += text[i++];
+            continue;
+        }
+        const std::string_view character = text.substr(i, len);
+        i += len;
+        const UChar32 c = CodePoint(character);
+        if (u_getCombiningClass(c) != 0) {
+            // afterLetter is left alone, so a run of accents is treated alike.
+            if (!afterLetter || HasEquivalent(character, to)) out.append(character);
+            continue;
+        }
+        afterLetter = u_isalpha(c);
+        if (afterLetter) {
+            out += NearestLetter(*nfc, character, to);
+        } else {
+            out.append(character);
+        }
+    }
+    return out;
+}
+
+// Convert, but an accented letter the target lacks becomes the letter with
+// fewer accents or none ("ã" -> "a" in CP437) where the target has that.
+std::string ConvertNearest(std::string_view text, std::string_view to, std::string_view from) {
+    std::string out = Convert(text, to, from);
+    // Only a "?" that was not in the text can stand for a lost letter, so most lines end here.
+    if (IsUtf8Charset(to) || std::count(out.begin(), out.end(), '?') <= std::count(text.begin(), text.end(), '?')) {
+        return out;
+    }
+    const std::string utf8 = IsUtf8Charset(from) ? std::string(text) : Convert(text, "UTF-8", from);
+    // Composed first, so that an accent is not dropped where the target has the accented letter.
+    const std::string plain = PlainLetters(ComposeUtf8(utf8), to);
+    return plain == utf8 ? out : Convert(plain, to, "UTF-8");
 }
 
 }  // namespace
@@ -209,9 +304,9 @@
 }
 
 std::string ComposeUtf8(std::string_view text) {
+    const icu::Normalizer2* nfc = Nfc();
+    if (nfc == nullptr) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || nfc == nullptr) return std::string(text);
     const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
     if (nfc->isNormalizedUTF8(source, status) && U_SUCCESS(status)) return std::string(text);
     // ICU functions return at once when handed a failure code, so an error from the quick check
@@ -283,8 +378,8 @@
     if (Upper(from) == to) return std::string(text);
     // A letter and its combining accent ("e" + U+0301) become the one
     // composed character the code page has ("é").
-    if (IsUtf8Charset(from)) return Convert(ComposeUtf8(text), to, from);  // valid UTF-8, as chosen above
-    return Convert(text, to, from);
+    if (IsUtf8Charset(from)) return ConvertNearest(ComposeUtf8(text), to, from);  // valid UTF-8, as chosen above
+    return ConvertNearest(text, to, from);
 }
 
 std::string CodePageToServer(std::string_view text, CodePage cp, std::string_view serverCharset) {
@@ -293,7 +388,7 @@
     if (to.empty()) to = "UTF-8";
     const char* from = IconvName(cp);
     if (Upper(to) == from) return std::string(text);
-    return Convert(text, to, from);
+    return ConvertNearest(text, to, from);
 }
 
 std::string CodePageToUtf8(std::string_view text, CodePage cp) {
